The ExpandString and ExpandSecret tests depend on the environment they run in, and they also change it. The unknown-variable tests assume that names such as NOPE and DRAVIK_SURELY_UNSET are not set, so a shell or CI job that exports one of them makes correct code fail. The lookup test sets DRAVIK_TEST_ENV and DRAVIK_TEST_BOTH and leaves them set for the rest of the process. These tests should give the same result whatever the caller exports, and should leave the environment as they found it. The existing checks must all stay.

expandString looks a name up in the run's variables and then in the process environment. That makes the environment an input of these tests, just as gp.variables is. The tests set gp.variables explicitly, on a fresh GlobalParameters each time, but they treat the environment loosely. The lookup test writes to it and never cleans up, and the unknown-variable tests rely on names being absent without making sure that they are.

The second problem can turn a correct program red. UnknownVariableFailsTheRun expects a message naming both 'DRAVIK_SURELY_UNSET' and 'NOPE', and NOPE is a short, ordinary word that somebody may well export. With NOPE=1 in the calling shell, the name is known through the environment. The message then lists only 'DRAVIK_SURELY_UNSET', and the comparison with log.errors[0] fails although the expansion did exactly what it should. Once the test removes NOPE for its own duration, the same shell gives the expected text with both names.

The same holds for UnknownVariableOutsideARunOnlyLogs. If DRAVIK_SURELY_UNSET happens to be set to tmp, expandFile finds a value, nothing is logged, and log.errors.size() is 0 where the test expects 1. With the variable removed first, the size is 1 again, whatever the caller exported. The password test has the same dependency on 2sEcReT. That is an unlikely variable name, but the test's claim rests on it being unknown, so it should establish that in the same way as the others.

The first problem is a leak. VariablesFromTheRunThenTheEnvironment calls qputenv for DRAVIK_TEST_ENV and DRAVIK_TEST_BOTH, and both values outlive the test. Any later test in the same process sees env-value and from-env, and if the caller had its own values, those are lost. Nothing in this test needs that, because the values only matter while its cases run.

The file already has a pattern for this kind of global state. Log installs the sink in its constructor and removes it in its destructor, so I follow it with a small struct, ScopedEnv, that holds one variable in a fixed state while it lives. With only a name it removes the variable, and with a value it sets it. Its destructor puts back what was there before. Calling qunsetenv at the end of each test would be shorter, but an ASSERT_EQ that fails returns early and would skip the cleanup, and a plain unset would not bring back a value the caller had. Choosing stranger names than NOPE would only make a clash rarer, and it would change the message text that the test pins down.

The restore step has to tell an unset variable from one set to an empty text, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let that flag decide between qputenv and qunsetenv. The struct must not be copied either, since a copy would restore the variable a second time, possibly too early, so I delete the copy operations. The constructor that takes a value delegates to the one that takes only a name, which means the former state is always saved before anything is written.

Each ScopedEnv has to be declared before the first expansion in its test, so I put them at the top of the bodies. Locals are destroyed in reverse order, so the variables come back after the action and the log are gone. In the lookup test, DRAVIK_TEST_ENV still reads env-value and DRAVIK_TEST_BOTH still reads from-env during the cases, so a${DRAVIK_TEST_ENV}b gives aenv-valueb as it does today. After the test, DRAVIK_TEST_ENV is unset again if it was unset before.

No expectation changes, and no check is dropped or loosened. I do not add a test for ScopedEnv itself, because the existing assertions already exercise it: the env-value case fails if setting does not work. The useful manual check is to run the test binary once with NOPE and DRAVIK_SURELY_UNSET exported and once without them, and to expect the same result both times. The only assumption I make about the program is that the expansion reads the environment at the time of the call, and the lookup test already relies on that by setting its variables at run time.

@@ -45,10 +45,39 @@
     ~Log() { MainUI::setLogSink(nullptr); }
 };
 
+// Holds one environment variable in a fixed state while it lives and puts the former state back on
+// destruction. The environment is shared by the whole process and partly comes from the caller, so
+// a test neither relies on a name being unset nor leaves its own values behind.
+struct ScopedEnv {
+    const QByteArray name;
+    const bool wasSet; // an empty value is not the same as none
+    const QByteArray former;
+    // Removes the variable.
+    explicit ScopedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        qunsetenv(variable);
+    }
+    // Sets the variable to value.
+    ScopedEnv(const char* variable, const QByteArray& value) : ScopedEnv(variable)
+    {
+        qputenv(variable, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name.constData(), former);
+        else
+            qunsetenv(name.constData());
+    }
+};
+
 TEST(ExpandString, VariablesFromTheRunThenTheEnvironment)
 {
-    qputenv("DRAVIK_TEST_ENV", "env-value");
-    qputenv("DRAVIK_TEST_BOTH", "from-env");
+    ScopedEnv envOnly("DRAVIK_TEST_ENV", "env-value");
+    ScopedEnv envAndRun("DRAVIK_TEST_BOTH", "from-env");
     GlobalParameters gp;
     gp.variables["HOST"] = "db.local";
     // Set in both places, so the result shows that the run's value wins over the environment.
@@ -79,6 +108,9 @@
 // name never runs with a hole in it.
 TEST(ExpandString, UnknownVariableFailsTheRun)
 {
+    // The caller's environment may define either name, which would make it a known one.
+    ScopedEnv unsetFirst("DRAVIK_SURELY_UNSET");
+    ScopedEnv unsetSecond("NOPE");
     GlobalParameters gp;
     gp.runStatus = GlobalParameters::Running;
     PlainAction action(&gp);
@@ -103,6 +135,7 @@
 // Outside a run (an editor expanding a file name) nothing is marked failed.
 TEST(ExpandString, UnknownVariableOutsideARunOnlyLogs)
 {
+    ScopedEnv unset("DRAVIK_SURELY_UNSET");
     GlobalParameters gp;
     PlainAction action(&gp);
     Log log;
@@ -145,6 +178,8 @@
 // like a variable.
 TEST(ExpandSecret, MessageNamesNoPartOfThePassword)
 {
+    // The part of the password that looks like a variable has to be an unknown one.
+    ScopedEnv unset("2sEcReT");
     GlobalParameters gp;
     gp.runStatus = GlobalParameters::Running;
     PlainAction action(&gp);
